The PKCS#12 tests feed OpenPfx files that hold a single certificate with its key, and the fixture's Outcome calls every other store content "another". A lost issuer certificate, a missing private key or an empty store would therefore look the same in a failure. Please make the outcome say whose certificates arrived and which came without a key. Please also cover files with several certificates, a certificate without a key, files in triple DES and RC2-40, and a file that does not exist. People bring such files, so regressions there should be caught and be readable.

The fixture makes its files in Write, which passes MakePfx a password and one certificate, owner_. Nothing else about the file except its name can be chosen there. PfxSpec also takes a list of certificates and a cipher, so the tests ignore two things that vary most between real PFX files: what is inside and how it is encrypted.

Outcome has the matching limit. For an open store it returns "owner's" if there is exactly one certificate, its bytes are those of owner_ and it has a private key. If any of these three conditions fails, it returns "another". That is enough for a file with one certificate, but it cannot express a correct result for a file with two.

Take a file with the owner's certificate and key plus the issuer's certificate without a key. Under the present lines certificates.size() is 2, so Outcome answers "another", although the import did exactly what it should. With the new lines the answer is "issuer's without key, owner's". A file with only the owner's certificate and no key also gives "another" today, and gives "owner's without key" afterwards. The two cases become distinct, and each one can be expected literally.

I put the description into a helper, Contents, which names each certificate by comparing its DER with the two certificates that the fixture knows, and appends " without key" where CertHasPrivateKey says no. A certificate that is neither of them is still "another", now as one entry among others, and an empty store reads "nothing". For the owner's certificate alone with its key the text remains "owner's", so the expectations that use that word stay exactly as strict as they are.

The alternative is to let each new test open the store itself and check sizes and keys with separate expectations. That would repeat the enumeration, and a failure would show a number or a boolean instead of the content. Outcome already turns an attempt into one comparable text, so extending that text fits the fixture better.

The entries must not depend on the order in which the import hands out certificates. The declaration of CertEnumCertificatesInStore promises the store's order, but nothing ties that to the order inside a PFX, and PKCS#12 readers commonly differ in this. Contents therefore collects the entries in a std::multiset, which sorts them and keeps two equal entries, so two unknown certificates would appear as "another, another" and not collapse into one. This needs the set header.

The fixture also needs a second certificate. I add issuer_, a CA made with Issue, and let it sign owner_, because a file with a chain is the usual reason for having two certificates. Members are initialised in the order of their declaration, so issuer_ has to stand ahead of owner_, and a comment says so. The owner keeps its name and its P-256 key, and the checks compare against owner_.Der() whatever the signer is, so the different issuer should not disturb them.

For the files themselves I add WritePfx, which takes a whole PfxSpec, and let Write call it with the owner's certificate and the password. Write keeps its parameters and its default name, so the tests that use it need no change. A separate name is clearer than an overload, since the two first arguments mean different things.

The contents test has three cases: the owner with the bare issuer, both with their keys, and the bare owner. A bare certificate is a Certificate built from DER alone, which has no key for MakePfx to bring along. Each case runs with and without a password on the file, while "тайна" is given both times. A file without a password is supposed to open whatever was given, so both runs expect the same text. The test also asks Gather for the file and expects as many certificates as were put in. Both are valid now and the filter is empty, so that count follows from what Gather promises. I do not check keys there, because the declaration of Gather says nothing about them.

The cipher test goes through aes256, des3 and rc2_40. The import is declared to read the old algorithms and passwords in any script, and a Cyrillic password is a good probe because the older PKCS#12 key derivation encodes the password differently from the newer scheme. For each cipher the right password gives "owner's", a wrong one gives the invalid password message without a question, and an empty one asks once and then opens. The script's questions are cleared in each round so that the count is always for one file. I leave out PfxCipher::none, because what a wrong password should do to an unencrypted file depends on whether MakePfx adds an integrity check, and that would still have to be checked.

The last gap is a file that does not exist. OpenPfx promises a null store with the reason in lastError, whereas a cancelled prompt leaves error 0. The new test expects a text that starts with "closed, error " and is not "closed, error 0", both without and with a password, and expects that nobody was asked. The code is probably 2, the platform's value for a missing file, but the declaration of OpenPfx promises only a reason, so I do not fix the number.

The comment at the top of the file describes Outcome and lists what the tests cover. Its description of "another" as a whole result would become false, so it has to change together with the helper. The comment above Outcome needs the same care, since it speaks only of the owner's certificate.

The production code stays as it is. The new expectations rest on the declared behaviour of OpenPfx, Gather and the PFX import, and on the MakePfx options that the test support already offers. If one of them fails, the text in the failure names the certificate or key that went missing, and the cipher test also traces the number of the cipher it was trying.

@@ -1,11 +1,15 @@
 /*
- * Tests certificates::OpenPfx and Gather with PKCS#12 files made for one owner. Outcome reduces
- * each attempt to "owner's", "another", "closed, error N", or the text of a runtime_error thrown.
+ * Tests certificates::OpenPfx and Gather with PKCS#12 files made for one owner, alone or with the
+ * issuer. Outcome reduces each attempt to what the store holds, such as "owner's" or "issuer's
+ * without key, owner's", to "closed, error N", or to the text of a runtime_error thrown.
  * The tests cover files without a password and asking once for a missing password. They also cover
+ * several certificates in a file, missing keys, older ciphers, a file that does not exist,
  * a cancelled or unattended prompt, other content being called a wrong password, and choosing the
  * source by file extension in any case.
  */
 #include "src/certificates/PfxSource.h"
+
+#include <set>
 
 #include "platform/Keys.h"
 #include "src/certificates/Request.h"
@@ -21,25 +25,39 @@
 class PfxSource : public PersonTest {
   protected:
     std::u16string Write(const std::string& password, const char* name = "Подпис.p12") {
-        return profile_.Write(name, platform::AsText(MakePfx({.certificates = {owner_}, .password = password})))
-            .u16string();
+        return WritePfx({.certificates = {owner_}, .password = password}, name);
     }
-    // What came of it: the owner's certificate with its key, nothing, or the message of what was thrown.
+    std::u16string WritePfx(const PfxSpec& spec, const char* name = "Подпис.p12") {
+        return profile_.Write(name, platform::AsText(MakePfx(spec))).u16string();
+    }
+    // Whose certificates a store holds, sorted, since the order inside a PFX does not matter here.
+    [[nodiscard]] std::string Contents(const platform::CertStore& store) const {
+        std::multiset<std::string> entries;
+        for (const auto& certificate : platform::CertEnumCertificatesInStore(store)) {
+            const auto der = platform::CopyOf(certificate.Encoded());
+            std::string entry = der == owner_.Der() ? "owner's" : der == issuer_.Der() ? "issuer's" : "another";
+            if (!platform::CertHasPrivateKey(certificate)) entry += " without key";
+            entries.insert(entry);
+        }
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text.empty() ? "nothing" : text;
+    }
+    // What came of it: the contents of the store, the error of a closed one, or the message of what was thrown.
     std::string Outcome(const std::u16string& file, const char* password = "") try {
         const auto source = OpenPfx(file, platform::Secret(password));
         if (!source.store) return "closed, error " + std::to_string(source.lastError);
-        const auto certificates = platform::CertEnumCertificatesInStore(source.store);
-        return certificates.size() == 1 && platform::CopyOf(certificates[0].Encoded()) == owner_.Der() &&
-                       platform::CertHasPrivateKey(certificates[0])
-                   ? "owner's"
-                   : "another";
+        return Contents(source.store);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     // The message expected for a wrong password, naming the file in UTF-8.
     static std::string Invalid(const std::u16string& file) { return "Invalid password for " + platform::ToUtf8(file); }
 
-    const Certificate owner_ = Issue({.subject = {{"CN", "Иван Петров"}}, .key = TestKey(KeyType::p256)});
+    // Ahead of the owner, whose certificate it signs.
+    const Certificate issuer_ = Issue({.subject = {{"CN", "Издател"}}, .ca = true});
+    const Certificate owner_ = Issue({.subject = {{"CN", "Иван Петров"}}, .key = TestKey(KeyType::p256)}, issuer_);
 };
 
 // A file without a password opens whatever password is given, including ones made by certtool with
@@ -56,6 +74,28 @@
                                       "--p12-name", "x", kind, "--outder", "--outfile", file});
         ASSERT_EQ(made.status, 0) << made.Summary();
         EXPECT_EQ(Outcome(file.u16string(), "wrong"), "owner's") << kind;
+    }
+    EXPECT_TRUE(script_.questions.empty());
+}
+
+// All certificates of a file arrive, each with its key if the file has one, whether or not the file
+// has a password. A Certificate made from DER alone brings no key into the file.
+TEST_F(PfxSource, BringsAllCertificatesWithTheKeysThatTheFileHolds) {
+    const Certificate bareOwner(owner_.Der()), bareIssuer(issuer_.Der());
+    const struct {
+        std::vector<Certificate> held;
+        const char* expected;
+    } cases[] = {{{owner_, bareIssuer}, "issuer's without key, owner's"},
+                 {{issuer_, owner_}, "issuer's, owner's"},
+                 {{bareOwner}, "owner's without key"}};
+    for (const auto& [held, expected] : cases) {
+        for (const auto* password : {"", "тайна"}) {
+            const auto file = WritePfx({.certificates = held, .password = password});
+            EXPECT_EQ(Outcome(file, "тайна"), expected);
+            const auto gathered = certificates::Gather(
+                {.file = file, .store = {}, .filter = {}, .password = platform::Secret("тайна")});
+            EXPECT_EQ(gathered.certificates.GetCertificateCount(), held.size()) << expected;
+        }
     }
     EXPECT_TRUE(script_.questions.empty());
 }
@@ -79,6 +119,22 @@
     EXPECT_THAT(Log(), testing::Not(testing::AnyOf(HasSubstr("тайна"), HasSubstr("грешна"))));
 }
 
+// Triple DES and RC2-40, as old systems wrote them, behave like AES with a given, a wrong and a
+// missing password.
+TEST_F(PfxSource, ReadsOlderCiphersLikeTheCurrentOne) {
+    for (const auto cipher : {PfxCipher::aes256, PfxCipher::des3, PfxCipher::rc2_40}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        const auto file = WritePfx({.certificates = {owner_}, .password = "тайна", .cipher = cipher});
+        script_.questions.clear();
+        script_.texts = {"тайна"};
+        EXPECT_EQ(Outcome(file, "тайна"), "owner's");
+        EXPECT_EQ(Outcome(file, "грешна"), Invalid(file));
+        EXPECT_TRUE(script_.questions.empty());
+        EXPECT_EQ(Outcome(file), "owner's");
+        EXPECT_EQ(script_.questions.size(), 1U);
+    }
+}
+
 // The script has no answer queued, so the store stays closed with error 0 after one question.
 // Gather with no password reports only "Cannot open file.". With no interface started nobody is
 // asked, and the store is still closed.
@@ -90,6 +146,17 @@
     EXPECT_EQ(gathered.failure, u"Cannot open file.\n");
     CNorvikApp::Start();  // with nobody to ask
     EXPECT_THAT(Outcome(file), HasSubstr("closed"));
+}
+
+// Unlike a cancelled prompt, a file that does not exist leaves a reason, and nobody is asked.
+TEST_F(PfxSource, GivesTheReasonWhenTheFileDoesNotExist) {
+    const auto missing = (profile_.Folder() / "missing.p12").u16string();
+    for (const auto* password : {"", "тайна"}) {
+        const auto outcome = Outcome(missing, password);
+        EXPECT_THAT(outcome, testing::StartsWith("closed, error "));
+        EXPECT_NE(outcome, "closed, error 0");
+    }
+    EXPECT_TRUE(script_.questions.empty());
 }
 
 // Empty files, plain text, a PEM certificate, half a PFX and a short DER fragment all read as a
